The window manager tests say little about which object the manager picks when several could answer. Competing windows, a destroyed template, a blocker assigned in the scene, handlers above or below the wired window, and a second manager in the scene all need cases. The comment in the IsWindowOpen test also claims that the window's own active flag alone decides the answer, which is wrong for a window inside a closed panel. Please pin these choices down and correct that comment, so that a change in lookup or wiring order cannot slip through unnoticed. Existing checks must stay as they are.

The manager is mostly a chooser. It picks a window by class, a template by class, a blocker, the handlers for a click, the children that count as dialogs, and the manager that speaks for the scene. A test with a single candidate proves that the candidate is found, but it does not prove the rule by which it is chosen. I want cases where two or more objects could answer and one of them is expected.

The clearest sign of the gap is the comment in the IsWindowOpen test. It says that only the window's own active flag decides the answer. The lines around it deactivate the window itself and expect false, which fits the comment but does not prove the word "only". I know from the manager's header that the query searches active objects in the hierarchy and then checks the found object's own flag. An inactive parent therefore hides a window whose own flag is still on.

I correct that comment to say that switching off the window's own object is enough to close it. Right after it I add a case with a closed WinA placed directly under the manager and an open WinA inside a panel. The query must answer true, because the closed window does not end the search. When the panel is deactivated, the inner window's activeSelf is still true while the query answers false. The old comment predicts true for that second state, so this example shows exactly where it misleads.

GetWindow follows a different rule, and the two are easy to confuse. It looks at direct children, inactive ones included, and turns to the templates when no child carries the class. I set up a nested WinA inside UIGame, an inactive WinA called First, an active one called Second, and a template. GetWindow<WinA>(true) has to return First and activate it. It must not return the nested window, which comes earlier in depth-first order, or Second, which is already open.

The same case then removes candidates one at a time. With First destroyed, Second is returned. With Second destroyed as well, the manager copies the template even though the nested WinA still exists, and the child names become UIGame and TplA(Clone). A lookup that switched to a deep search would return the nested window there, and the case would fail. I use DestroyImmediate so that the result does not depend on when a deferred destruction marks the object.

Templates need a similar case. The list holds references, so a destroyed template leaves an empty entry in it. With TplGone, TplA and TplA2 listed, the first answer is TplGone, and after its destruction the answer is TplA, while the list still has three entries. Asking for the template must not create a window, so I check that the manager has zero children before opening one. The opened window is then named TplA(Clone), which ties the copy to the chosen template.

Several of these setups need a full-screen window that carries a given component. The fixture class is empty today, so I give it a small PlaceWindow helper that creates the window and returns the component. The alternative is to repeat the MakeWindow and AddComponent pair at each placement, which would bury the part that matters, namely where the object sits. The helper belongs in this fixture because these cases are its users, and the shared support header does not have to change.

The blocker can also come from the scene. The header states that one is built when none is assigned, so I assign an image called OwnBlocker and expect the manager to keep it and to create no object with the standard blocker name under the canvas. The image is created before the manager's object, so it starts behind the windows. After a lock it must be active and last among its siblings. I expect the lock to reorder an assigned blocker in the same way as a built one, which is how I read the header's promise to put it over everything.

Sibling order alone would not show that taps are stopped, so the case also taps a button. The first tap, before the lock, raises the count to 1 and proves that the button can be reached. The tap under the lock leaves it at 1, and the tap after the unlock raises it to 2. Without that first tap, an unchanged count could simply mean that the button was never reachable.

For the dialog count, the choice is which objects count at all. I place UIGame with two panels inside it and a Dlg beside it. The count is the number of active direct children minus one, so two windows give 1, whereas counting descendants would give 3. Raising the blocker leaves the value at 1, because here the blocker hangs under the canvas rather than under the manager. Closing Dlg brings it to 0.

Click wiring has its own version of the question. I put a ClickLog on the manager's object, on the window and on a panel inside the window, and I wire the window. A press on btnOk in the panel must be recorded by the window's log and by neither of the others. I also wire a button as its own root, since the wiring covers the root itself, and check that its click stays off the window's log. Exact vectors are better than sizes here, because they catch both a wrong name and a duplicate.

A window may hold both a component that implements the handler interfaces and one that registers handlers by name. The header says that the first kind is called directly and the others by message, so neither should silence the other. I put DirectClicks and ClickLog on the same window and expect one record each for a single press and a single toggle change. I compare the contents of the two components and leave out the order between them, because nothing I know of promises an order.

The toggle function that takes one toggle deserves a case beside the one that covers a whole window. After wiring tgSound alone, a change of tgMusic is silent and a change of tgSound is recorded once. Wiring the whole window afterwards gives tgMusic one listener and tgSound a second one, so changing both again adds tgMusic once and tgSound twice. This is the same accumulation that repeated button wiring has, and it is worth stating for toggles too.

Finally, two managers can exist at once. The newest must answer through Instance, and once it is destroyed the slot must read empty instead of falling back to the older one. The case keeps the older manager alive to make that distinction, and it also checks that each manager has its own blocker and that locking one does not raise the other's. I leave the present checks untouched and extend the opening comment of the file so that a reader knows these competing setups are deliberate.

@@ -1,6 +1,7 @@
 // The window manager: windows by class and from templates, the touch blocker and its locks,
 // the click and toggle wiring, the dialog count, the click cool-downs and the UI's say over
-// world taps.
+// world taps. Several cases put more than one candidate in place on purpose, to pin down which
+// one the manager picks.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -30,7 +31,15 @@
 // seen to stop the latter. ClickLog and DirectClicks record the same events through two different
 // routes, CoolDownDriver supplies the per-frame tick, and WorldTapProbe reports through the shared
 // gTaps pointer, which a test must set before tapping.
-class WindowManagerTest : public jjtest::WindowTest {};
+class WindowManagerTest : public jjtest::WindowTest {
+protected:
+    // A full-screen window carrying a T, put in the scene by hand instead of copied from a
+    // template.
+    template <class T>
+    static T* PlaceWindow(const std::string& name, Transform* parent) {
+        return MakeWindow(name, parent)->AddComponent<T>();
+    }
+};
 
 // Counts the clicks a window hears through each way of hearing them.
 class ClickLog : public Component {
@@ -149,6 +158,58 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(WindowManagerTest, TheFirstDirectChildOfAClassWinsOverLaterNestedAndTemplateOnes) {
+    GameObject* tpl = MakeTemplate<WinA>("TplA");
+    WinA* nested = nullptr;
+    WinA* first = nullptr;
+    WinA* second = nullptr;
+    UIManager* m = MakeManager([&](GameObject* windows, UIManager& mgr) {
+        // The nested window comes first in depth-first order, so a deep search would return it.
+        GameObject* game = MakeWindow("UIGame", windows->transform());
+        nested = PlaceWindow<WinA>("Nested", game->transform());
+        first = PlaceWindow<WinA>("First", windows->transform());
+        first->gameObject()->SetActive(false);
+        second = PlaceWindow<WinA>("Second", windows->transform());
+        mgr.mTemplateList = {tpl};
+    });
+
+    // Sibling order decides, not which window happens to be open.
+    EXPECT_EQ(m->GetWindow<WinA>(true), first);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    // Closing goes to the same window and leaves the other two alone.
+    EXPECT_EQ(m->GetWindow<WinA>(false), first);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(nested->gameObject()->activeSelf());
+    EXPECT_EQ(m->transform()->childCount(), 3);
+
+    DestroyImmediate(first->gameObject());
+    EXPECT_EQ(m->GetWindow<WinA>(true), second);
+    // With no direct child left the template is copied, although the nested window still exists.
+    DestroyImmediate(second->gameObject());
+    WinA* copy = m->GetWindow<WinA>(true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, nested);
+    EXPECT_EQ(ChildNames(m->transform()), (std::vector<std::string>{"UIGame", "TplA(Clone)"}));
+}
+
+TEST_F(WindowManagerTest, ADestroyedTemplateIsPassedOverForTheNextOfItsClass) {
+    GameObject* gone = MakeTemplate<WinA>("TplGone");
+    GameObject* tplA = MakeTemplate<WinA>("TplA");
+    GameObject* tplA2 = MakeTemplate<WinA>("TplA2");
+    UIManager* m = MakeManager([&](GameObject*, UIManager& mgr) { mgr.mTemplateList = {gone, tplA, tplA2}; });
+    EXPECT_EQ(m->GetFromTemplate<WinA>(), gone);
+    DestroyImmediate(gone);
+    // The entry stays in the list as an empty reference.
+    EXPECT_EQ(m->mTemplateList.size(), 3u);
+    EXPECT_EQ(m->GetFromTemplate<WinA>(), tplA);
+    // Asking for the template does not copy it; opening the window does.
+    EXPECT_EQ(m->transform()->childCount(), 0);
+    WinA* a = m->OpenWindow<WinA>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->gameObject()->name(), "TplA(Clone)");
+}
+
 TEST_F(WindowManagerTest, AClassWithoutTemplateOrWindowIsNoneWithoutAWord) {
     UIManager* m = MakeManager();
     LogCapture log;
@@ -167,8 +228,25 @@
     EXPECT_FALSE(m->IsWindowOpen<WinA>());
     WinA* a = m->OpenWindow<WinA>();
     EXPECT_TRUE(m->IsWindowOpen<WinA>());
-    // The window still exists under the manager; only its own active flag decides the answer.
+    // The window still exists under the manager; switching off its own object is enough to close
+    // it.
     a->gameObject()->SetActive(false);
+    EXPECT_FALSE(m->IsWindowOpen<WinA>());
+}
+
+TEST_F(WindowManagerTest, IsWindowOpenSearchesPastClosedWindowsAndIntoOpenPanels) {
+    GameObject* panel = nullptr;
+    WinA* inner = nullptr;
+    UIManager* m = MakeManager([&](GameObject* windows, UIManager&) {
+        PlaceWindow<WinA>("Closed", windows->transform())->gameObject()->SetActive(false);
+        panel = MakeWindow("Panel", windows->transform());
+        inner = PlaceWindow<WinA>("Inner", panel->transform());
+    });
+    // Unlike GetWindow, the query skips the closed window and finds the nested one.
+    EXPECT_TRUE(m->IsWindowOpen<WinA>());
+    // Inside a closed panel the window's own flag is still on, yet it does not count as open.
+    panel->SetActive(false);
+    EXPECT_TRUE(inner->gameObject()->activeSelf());
     EXPECT_FALSE(m->IsWindowOpen<WinA>());
 }
 
@@ -247,6 +325,32 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WindowManagerTest, ABlockerAssignedInTheSceneIsUsedInsteadOfABuiltOne) {
+    // Made before the manager's object, so it starts out behind the windows.
+    GameObject* own = UIFactory::CreateImage("OwnBlocker", canvas->transform(), {0, 0}, {1080, 1920})->gameObject();
+    own->SetActive(false);
+    Button* button = nullptr;
+    UIManager* m = MakeManager([&](GameObject* windows, UIManager& mgr) {
+        button = UIFactory::CreateButton("btnGo", windows->transform(), "Go", {0, 0}, {300, 120});
+        mgr.mBlocker = own;
+    });
+    EXPECT_EQ(m->mBlocker.Get(), own);
+    EXPECT_EQ(canvas->transform()->Find(UIManager::kBlockerName), nullptr);
+
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Tap(button->gameObject());
+    EXPECT_EQ(clicks, 1);
+    m->LockUserTouch(true);
+    EXPECT_TRUE(own->activeSelf());
+    EXPECT_EQ(own->transform()->GetSiblingIndex(), canvas->transform()->childCount() - 1);
+    Tap(button->gameObject());
+    EXPECT_EQ(clicks, 1);
+    m->UnlockUserTouch();
+    Tap(button->gameObject());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WindowManagerTest, TimedLocksEndAtTheEarliestPendingUnlock) {
     UIManager* m = MakeManager();
     GameObject* blocker = m->mBlocker.Get();
@@ -320,6 +424,26 @@
     // must allow for a negative value.
     EXPECT_EQ(m->dialogNums, -1);
     EXPECT_EQ(log.Count("GameCtrl RefreshDialogNums dialogNums = -1"), 1);
+}
+
+TEST_F(WindowManagerTest, DialogCountLeavesOutPanelsInsideAWindowAndABlockerElsewhere) {
+    GameObject* dlg = nullptr;
+    UIManager* m = MakeManager([&](GameObject* windows, UIManager&) {
+        GameObject* game = MakeWindow("UIGame", windows->transform());
+        MakeWindow("PanelTop", game->transform());
+        MakeWindow("PanelBottom", game->transform());
+        dlg = MakeWindow("Dlg", windows->transform());
+    });
+    // Two direct children less one; counting the panels as well would give 3.
+    m->RefreshDialogNums();
+    EXPECT_EQ(m->dialogNums, 1);
+    // Here the blocker hangs under the canvas, beside the manager, so raising it changes nothing.
+    m->LockUserTouch(true);
+    m->RefreshDialogNums();
+    EXPECT_EQ(m->dialogNums, 1);
+    dlg->SetActive(false);
+    m->RefreshDialogNums();
+    EXPECT_EQ(m->dialogNums, 0);
 }
 
 TEST_F(WindowManagerTest, ClickCoolDownsRunDownWithTheFrames) {
@@ -397,6 +521,30 @@
     EXPECT_EQ(byName->byMessage, (std::vector<std::string>{"btnOk", "btnOk"}));
 }
 
+TEST_F(WindowManagerTest, AClickGoesToTheWiredRootNotToHandlersAboveOrBelowIt) {
+    UIManager* m = MakeManager();
+    auto* above = m->gameObject()->AddComponent<ClickLog>();
+    GameObject* w = MakeWindow("UISetting", m->transform());
+    auto* onRoot = w->AddComponent<ClickLog>();
+    GameObject* panel = UIFactory::CreateRect("Panel", w->transform())->gameObject();
+    auto* below = panel->AddComponent<ClickLog>();
+    Button* ok = UIFactory::CreateButton("btnOk", panel->transform(), "OK", {0, 0}, {200, 100});
+    UIManager::AddBtnListener(w->transform());
+    ok->Press();
+    EXPECT_EQ(onRoot->byMessage, std::vector<std::string>{"btnOk"});
+    EXPECT_TRUE(above->byMessage.empty());
+    // The panel's handler is nearer to the button, but the wiring started at the window.
+    EXPECT_TRUE(below->byMessage.empty());
+
+    // A button can be the wired root itself and then hears its own click.
+    Button* tile = UIFactory::CreateButton("btnTile", m->transform(), "T", {0, 300}, {100, 100});
+    auto* onTile = tile->gameObject()->AddComponent<ClickLog>();
+    UIManager::AddBtnListener(tile->transform());
+    tile->Press();
+    EXPECT_EQ(onTile->byMessage, std::vector<std::string>{"btnTile"});
+    EXPECT_EQ(onRoot->byMessage, std::vector<std::string>{"btnOk"});
+}
+
 TEST_F(WindowManagerTest, AHandlerInterfaceTakesTheClicksAndAWindowWithoutHandlerIsReported) {
     UIManager* m = MakeManager();
     GameObject* w = MakeWindow("UIPassLvPopUp", m->transform());
@@ -425,6 +573,24 @@
     EXPECT_TRUE(log.Contains("SendMessage OnBtnClick has no receiver!", LogLevel::Error));
 }
 
+TEST_F(WindowManagerTest, BothKindsOfHandlerOnOneWindowHearAnEventOnceEach) {
+    UIManager* m = MakeManager();
+    GameObject* w = MakeWindow("UISetting", m->transform());
+    auto* direct = w->AddComponent<DirectClicks>();
+    auto* byName = w->AddComponent<ClickLog>();
+    Button* ok = UIFactory::CreateButton("btnOk", w->transform(), "OK", {0, 0}, {200, 100});
+    Toggle* music = UIFactory::CreateToggle("tgMusic", w->transform(), "Music", {0, 200}, {300, 80});
+    UIManager::AddBtnListener(w->transform());
+    UIManager::AddToggleListener(w->transform());
+    ok->Press();
+    music->SetIsOn(!music->isOn());
+    // Neither route silences the other; the order between the two components is left open.
+    EXPECT_EQ(direct->clicks, std::vector<std::string>{"btnOk"});
+    EXPECT_EQ(byName->byMessage, std::vector<std::string>{"btnOk"});
+    EXPECT_EQ(direct->toggles, std::vector<std::string>{"tgMusic"});
+    EXPECT_EQ(byName->toggles, std::vector<std::string>{"tgMusic"});
+}
+
 TEST_F(WindowManagerTest, TogglesReachOnToggleByName) {
     UIManager* m = MakeManager();
     GameObject* w = MakeWindow("UIUserSetting", m->transform());
@@ -439,6 +605,24 @@
     // entry.
     sound->SetIsOnWithoutNotify(!sound->isOn());
     EXPECT_EQ(byName->toggles, std::vector<std::string>{"tgSound"});
+}
+
+TEST_F(WindowManagerTest, WiringOneToggleLeavesItsNeighbourSilent) {
+    UIManager* m = MakeManager();
+    GameObject* w = MakeWindow("UIUserSetting", m->transform());
+    auto* byName = w->AddComponent<ClickLog>();
+    Toggle* sound = UIFactory::CreateToggle("tgSound", w->transform(), "Sound", {0, 0}, {300, 80});
+    Toggle* music = UIFactory::CreateToggle("tgMusic", w->transform(), "Music", {0, 200}, {300, 80});
+    UIManager::AddTgOnValueChangedListener(w->transform(), sound);
+    music->SetIsOn(!music->isOn());
+    sound->SetIsOn(!sound->isOn());
+    EXPECT_EQ(byName->toggles, std::vector<std::string>{"tgSound"});
+    // Wiring the whole window reaches the neighbour and gives tgSound a second listener.
+    UIManager::AddToggleListener(w->transform());
+    byName->toggles.clear();
+    music->SetIsOn(!music->isOn());
+    sound->SetIsOn(!sound->isOn());
+    EXPECT_EQ(byName->toggles, (std::vector<std::string>{"tgMusic", "tgSound", "tgSound"}));
 }
 
 TEST_F(WindowManagerTest, SetupSortingOrderMakesASeparateLayerReusingWhatIsThere) {
@@ -459,6 +643,21 @@
     EXPECT_EQ(layer->GetComponent<Canvas>()->effectiveSortingOrder(), 41);
 }
 
+TEST_F(WindowManagerTest, TheNewestManagerAnswersForTheSceneAndLeavesNoHeir) {
+    UIManager* older = MakeManager();
+    EXPECT_EQ(UIManager::Instance.Get(), older);
+    UIManager* newer = MakeManager();
+    EXPECT_EQ(UIManager::Instance.Get(), newer);
+    // Each manager has a blocker of its own, so a lock on one does not raise the other's.
+    EXPECT_NE(older->mBlocker.Get(), newer->mBlocker.Get());
+    newer->LockUserTouch(true);
+    EXPECT_TRUE(newer->mBlocker->activeSelf());
+    EXPECT_FALSE(older->mBlocker->activeSelf());
+    // The older manager is still there, but it does not take the place back.
+    DestroyImmediate(newer->gameObject());
+    EXPECT_EQ(UIManager::Instance.Get(), nullptr);
+}
+
 TEST_F(WindowManagerTest, WorldTapsAndIsTouchedUIGetTheSameAnswerFromTheUI) {
     std::vector<std::string> taps;
     gTaps = &taps;
